DiskModel describes drives and loop devices, but it returns an empty string for device-mapper devices, RAID arrays and memory cards that carry no vendor or model. It also finds nothing for a drive given through a link such as /dev/disk/by-id/..., because it looks up the link's own name. Someone picking a disk then has only a path to go by.

DiskModel should name a mapping or the level of an array, together with the devices beneath it, and give the type and name of a card. Links under /dev should be described like the device they lead to. Devices described correctly today should keep their text.

DiskModel takes the last component of the path as the device's name under /sys/block. It then reads three attributes: loop/backing_file, device/model and device/vendor. That is enough for ordinary drives and loop devices. A device-mapper device or a software RAID array has no hardware directory, so both hardware reads come back empty and the function returns an empty model. An MMC or SD card has such a directory, but it normally publishes its identity as name and type instead of model and vendor, so it ends up empty as well.

The lookup by leaf is a second cause of the same gap. Mapped devices are usually addressed as /dev/mapper/ plus the mapping's name, while /sys/block knows them as dm-0, dm-1 and so on. Reading dm/name alone would therefore not help with /dev/mapper/vault, because the function would look in /sys/block/vault. Worse, a mapping that happens to be called sdb is described today with the model of the drive sdb. FindDisks can return whatever paths REELKEEP_DISKS holds, and the disk command passes its entries to DiskModel, so such paths do reach this function.

I take the name from BlockNameOfPath, which is declared to resolve links and to return the kernel name of a block device. When it returns an empty string, I fall back to PathLeaf. The fallback matters where /sys/block knows a device but its node is missing from /dev, since the present code can still describe it there. The check for the /dev/ prefix moves ahead of the name lookup, so an image file elsewhere still gets an empty result and costs no lookup.

The new descriptions apply only when both model and vendor are empty. I could test for dm/name and md/level first, but placing them last means that any device with a model or vendor goes through the same two return statements as now. The loop branch also stays in front and keeps its text. An "ATA" vendor without a model still gives an empty string, because the vendor is not empty in that case.

For the wording I follow the existing "loop device over " text. For a mapping or an array, the devices beneath it tell a user more than the bare name, and the kernel lists them in the slaves directory. DirectoryEntries returns them in name order, so the text is stable between calls, and DevicePathOfName turns each one into a path the user can recognise. If that directory is empty or unreadable, the " over " part is left out.

Take /dev/mapper/vault, which leads to dm-0 built on sda2. The present lines look for attributes under /sys/block/vault, find none and return an empty string. The new lines resolve the name to dm-0, find no backing file, model or vendor, read vault from dm/name and return "mapped device vault over /dev/sda2". For /dev/md0 with level raid1 on sda1 and sdb1, the result changes from empty to "raid1 array over /dev/sda1, /dev/sdb1".

I restrict the card branch to names that start with mmcblk. The attributes name and type are generic, and other kinds of device, such as flash partitions, use them with a different meaning, so an open check would call those cards too. A card of type SD named SC32G becomes "SD card SC32G". If the type is missing, the name stands alone, and if the name is missing, the result stays empty. An array without a readable level also falls through to an empty result.

No signature changes, and the callers receive a string as before, only filled in more often. DiskSummary also takes its text from DiskModel, so it is worth checking that its display copes with an array over many members, which gives a longer line. kSysBlock is fixed, so tests of the new texts probably need real devices. Where those are available, they should pin down a mapping reached through its /dev/mapper link, an array with two members in name order, and a drive giving the same text through its by-id link as through its plain path. An image file outside /dev should still give an empty string.

@@ -3,7 +3,8 @@
  * lines. A disk number is only a position in the list that FindDisks makes afresh on each call, so
  * the same number can mean another disk after a device comes or goes. DiskPath and FindDiskByPath
  * both go through that list, while DiskLine and DiskNumberOfLine write and read the text form of a
- * number.
+ * number. DiskModel puts into words what sysfs tells about a device: a drive, a loop device, a
+ * mapped device, a RAID array or a memory card.
  */
 #include "disk/disk_list.h"
 
@@ -30,6 +31,30 @@
     if (name.starts_with("loop"))
         return !FirstLineOf(kSysBlock + name + "/loop/backing_file").empty();
     return true;
+}
+
+// " over /dev/sda1, /dev/sdb1" for a device that is built on others; empty when the kernel names
+// none.
+std::string OverLowerDevices(const std::string& name) {
+    std::string text;
+    for (const auto& lower : DirectoryEntries(kSysBlock + name + "/slaves"))
+        text += (text.empty() ? " over " : ", ") + DevicePathOfName(lower);
+    return text;
+}
+
+// Describes the devices that have neither a model nor a vendor: device mapper, RAID and memory
+// cards. Empty for any other device.
+std::string DescribeWithoutModel(const std::string& name) {
+    const std::string mapping = FirstLineOf(kSysBlock + name + "/dm/name");
+    if (!mapping.empty()) return "mapped device " + mapping + OverLowerDevices(name);
+    const std::string level = FirstLineOf(kSysBlock + name + "/md/level");
+    if (!level.empty()) return level + " array" + OverLowerDevices(name);
+    // Other kinds of device use the files "name" and "type" too, with another meaning.
+    if (!name.starts_with("mmcblk")) return {};
+    const std::string card = FirstLineOf(kSysBlock + name + "/device/name");
+    const std::string type = FirstLineOf(kSysBlock + name + "/device/type");
+    if (card.empty() || type.empty()) return card;
+    return type + " card " + card;
 }
 
 // Empty pieces are skipped, so "a::b:" gives a and b. When no colon is left, find gives npos,
@@ -91,12 +116,16 @@
 }
 
 std::string DiskModel(const std::string& path) {
-    const std::string name = PathLeaf(path);
     if (!path.starts_with("/dev/")) return {};
+    // /sys/block does not know the leaf of a link such as /dev/mapper/vault, so the kernel name
+    // goes first. The leaf serves when the path leads to no device node.
+    const std::string kernelName = BlockNameOfPath(path);
+    const std::string name = kernelName.empty() ? PathLeaf(path) : kernelName;
     const std::string backing = FirstLineOf(kSysBlock + name + "/loop/backing_file");
     if (!backing.empty()) return "loop device over " + backing;
     const std::string model = FirstLineOf(kSysBlock + name + "/device/model");
     const std::string vendor = FirstLineOf(kSysBlock + name + "/device/vendor");
+    if (model.empty() && vendor.empty()) return DescribeWithoutModel(name);
     // Disks behind an ATA bridge all name the bridge as their vendor.
     if (vendor.empty() || vendor == "ATA" || model.starts_with(vendor)) return model;
     return model.empty() ? vendor : vendor + " " + model;
